The StrictReader tests mostly show what gets refused and say little about what has to be accepted. A limit check that wrongly turned away the limit itself would pass the rows we have, and so would one that ignored a numeric lower limit. Please cover values exactly on their limits and just below them, "None" where it is allowed, flags and lists that read well, and the fallbacks of numbers and colours after a problem. Also show that a bad entry inside a list is named by its index and leaves the caller's earlier data untouched, since the data loaders depend on that.

The table in this test compares the problem text left in a fresh reader after one read, and an empty text means the value read cleanly. The rows around the Int and Number checks are about refusals. With limits 0 and 10, the Int rows try 11 and 18446744073709551615, both above the upper limit. That proves something is refused up there, but it does not fix where the boundary lies, and it says nothing about the lower one.

Take an Int read of {"n":10} with limits 0 and 10. If the reader compared with "greater or equal" by mistake, 10 would be refused, yet the row for 11 would still get exactly the message it expects. The same holds for a reader that forgot the minimum altogether, because 11 never touches that comparison. So I want 0 and 10 to leave no problem, and -1 to give "o.n: must be between 0 and 10, got -1".

Number has the same gap. The rows near it refuse 1.5 for the range -0.5 to 1 and refuse the text "1" for its type. Neither pins a boundary or goes below the minimum. I choose -0.5 and 1.0 as the accepted values because both are exact as float and as double, so the comparison cannot be disturbed by rounding. For the refused value, -0.75 is exact as well and prints as it is written, which keeps the expected message predictable.

For Vector, the single limit works in both directions, but the row beside it only exceeds it upwards, with 30 against a limit of 10. A check that forgot to take the absolute value would pass that row. The list [10,-10,0] puts one component on each end and has to read cleanly, while [1,2,-30] has to be refused with the same wording as its positive counterpart and its own excerpt.

Enum takes a flag that decides whether "None" counts. The row here passes false and expects {"id":"None"} to be refused, with four airports in the known list. With the flag true, the same object has to leave an empty problem. The known list should then grow by "None" too, so I use {"id":"Moon"} to check that text. If the list and the check disagreed, a person correcting a data file would be told the wrong set of names.

Two more Enum rows cost little. An absent "id" should be reported at the object, as "o: missing \"id\"", because the reader's header makes the member required. And the number 0 should be refused although Hospital has the value 0 in the enumeration. Data files name airports by text, and a quiet conversion from a number would be easy to introduce without noticing.

Array has one row here, which refuses an object where a list belongs. I add the two absent cases: a required list gives "o: missing \"l\"", and an optional one gives no problem. These rows ignore the return value, so they cannot tell whether a good list actually comes back. That has to be checked outside the table, where the returned pointer can be inspected.

A separate test for flags and lists is therefore the better home for return values. Each flag is read with the opposite fallback, so true is read with false and false with true. A Bool that always answered its fallback would fail both. The absent flag is read with true, since a default-constructed bool would hide a lost fallback. For the list I compare its dumped text, "[4,5]", because that also gives a short and readable failure message.

After the hand-recorded problem, the surrounding lines check that String answers an empty text and Int answers 3 although the member holds 7. Number and Colour take a fallback as well, so they belong beside them. I give 0.5 where the member holds 0.25, and a colour different from the stored #FFB400, so an answer taken from the file cannot pass for the fallback. Member should answer null at that point, because the header promises that after a problem. I leave out Enum, because its answer after a problem is the value Hospital, which the object also holds, so the check would prove nothing.

The other need is about lists of records, which is how the loaders for orders and planes probably spend most of their time. A callback that appends entries one by one has already filled part of its record when a later entry turns out bad. ReadStrictly hands the callback a fresh record and moves it to the caller only when the reader has no problem. A list makes that promise testable in a way that a single value does not.

Concretely, after a good file the caller holds "a" and "b". The next text is {"planes":[{"name":"c"},{}]}. The callback appends "c", then appends an empty text for the second entry, where the problem is recorded. The call has to return false, the error has to be "p.json: planes[1]: missing \"name\"", and the caller still has to hold "a" and "b". Starting the caller's list with "before" also shows that a good file replaces the old contents rather than adding to them.

I build the place with ListEntry, so its index format is covered along with the message. One refused text has 7 as its second entry and an empty object as its third. Both are wrong, and the expected error names planes[1] only, which confirms that the first problem survives while the loop carries on. Here I compare the entire error, because none of these texts fails in the JSON parser, so no parser detail can follow the message.

I considered collecting all accepted values in a second table, but the struct already treats an empty problem as a clean read, and a limit is easier to review next to the value that just misses it. The only supporting change is to include string and vector directly, as the new list test uses both. Nothing in the reader itself has to change. Should one of these expectations fail, the reader departs from its documented ranges or fallbacks, and that is where the correction belongs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -35,6 +37,11 @@
        "o.n: expected a whole number, got 2.5"},
       {R"({"n":11})", [](StrictReader& r, const Json& o) { r.Int(o, "o", "n", true, 0, 0, 10); },
        "o.n: must be between 0 and 10, got 11"},
+      {R"({"n":-1})", [](StrictReader& r, const Json& o) { r.Int(o, "o", "n", true, 0, 0, 10); },
+       "o.n: must be between 0 and 10, got -1"},
+      // The limits themselves are allowed, here and for the other kinds of number below.
+      {R"({"n":0})", [](StrictReader& r, const Json& o) { r.Int(o, "o", "n", true, 0, 0, 10); }, ""},
+      {R"({"n":10})", [](StrictReader& r, const Json& o) { r.Int(o, "o", "n", true, 0, 0, 10); }, ""},
       // Past a signed 64-bit number: named as written, never wrapped round to -1.
       {R"({"n":18446744073709551615})", [](StrictReader& r, const Json& o) { r.Int(o, "o", "n", true, 0, 0, 10); },
        "o.n: must be between 0 and 10, got 18446744073709551615"},
@@ -44,6 +51,10 @@
        "o.x: expected a number from -0.5 to 1, got 1.5"},
       {R"({"x":"1"})", [](StrictReader& r, const Json& o) { r.Number(o, "o", "x", true, 0.0f, 80.0f, 2000.0f); },
        "o.x: expected a number from 80 to 2000, got \"1\""},
+      {R"({"x":-0.75})", [](StrictReader& r, const Json& o) { r.Number(o, "o", "x", true, 0.0f, -0.5f, 1.0f); },
+       "o.x: expected a number from -0.5 to 1, got -0.75"},
+      {R"({"x":-0.5})", [](StrictReader& r, const Json& o) { r.Number(o, "o", "x", true, 0.0f, -0.5f, 1.0f); }, ""},
+      {R"({"x":1.0})", [](StrictReader& r, const Json& o) { r.Number(o, "o", "x", true, 0.0f, -0.5f, 1.0f); }, ""},
       {R"({"c":"#12345G"})", [](StrictReader& r, const Json& o) { r.Colour(o, "o", "c"); },
        "o.c: expected a colour \"#RRGGBB\", got \"#12345G\""},
       {R"({"c":""})", [](StrictReader& r, const Json& o) { r.Colour(o, "o", "c"); },
@@ -52,10 +63,25 @@
        "o.v: expected a list of 3 numbers, got [1,2]"},
       {R"({"v":[1,2,30]})", [](StrictReader& r, const Json& o) { r.Vector(o, "o", "v", 10.0f); },
        "o.v: expected numbers between -10 and 10, got [1,2,30]"},
+      {R"({"v":[1,2,-30]})", [](StrictReader& r, const Json& o) { r.Vector(o, "o", "v", 10.0f); },
+       "o.v: expected numbers between -10 and 10, got [1,2,-30]"},
+      {R"({"v":[10,-10,0]})", [](StrictReader& r, const Json& o) { r.Vector(o, "o", "v", 10.0f); }, ""},
       {R"({"l":{}})", [](StrictReader& r, const Json& o) { r.Array(o, "o", "l", true); },
        "o.l: expected a list, got {}"},
+      {R"({})", [](StrictReader& r, const Json& o) { r.Array(o, "o", "l", true); }, "o: missing \"l\""},
+      {R"({})", [](StrictReader& r, const Json& o) { r.Array(o, "o", "l", false); }, ""},
       {R"({"id":"None"})", [](StrictReader& r, const Json& o) { r.Enum<RunWayName>(o, "o", "id", "airport", false); },
        "o.id: unknown airport \"None\" (known: Hospital, Wind_Turbine, Foggy_Island, Island_Hub)"},
+      // Where "None" is allowed it reads cleanly, and the known names offer it too.
+      {R"({"id":"None"})", [](StrictReader& r, const Json& o) { r.Enum<RunWayName>(o, "o", "id", "airport", true); },
+       ""},
+      {R"({"id":"Moon"})", [](StrictReader& r, const Json& o) { r.Enum<RunWayName>(o, "o", "id", "airport", true); },
+       "o.id: unknown airport \"Moon\" (known: Hospital, Wind_Turbine, Foggy_Island, Island_Hub, None)"},
+      // Hospital's number is 0, but only its name stands for it in a data file.
+      {R"({"id":0})", [](StrictReader& r, const Json& o) { r.Enum<RunWayName>(o, "o", "id", "airport", false); },
+       "o.id: unknown airport 0 (known: Hospital, Wind_Turbine, Foggy_Island, Island_Hub)"},
+      {R"({})", [](StrictReader& r, const Json& o) { r.Enum<RunWayName>(o, "o", "id", "airport", false); },
+       "o: missing \"id\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -91,6 +117,10 @@
   // The member holds 7 and would read well, but the reader has already failed, so the fallback 3
   // comes back.
   EXPECT_EQ(rd.Int(o, "o", "n", true, 3, 0, 10), 3);
+  // Likewise "x" holds 0.25 and "c" holds #FFB400, so neither answer can have come from the object.
+  EXPECT_FLOAT_EQ(rd.Number(o, "o", "x", true, 0.5f, 0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(rd.Colour(o, "o", "c", Color::Hex(0x102030)), Color::Hex(0x102030));
+  EXPECT_EQ(rd.Member(o, "o", "n", true), nullptr);
   // Reading the number 7 as a text would be a problem in its own right; it must not replace the
   // one already kept.
   rd.String(o, "o", "n", true);
@@ -129,5 +159,52 @@
   }
 }
 
+// The table above ignores what a read returns, so good flags and lists are checked here.
+TEST(StrictReader, ReadsFlagsAndLists) {
+  const Json o = Json::parse(R"({"yes":true,"no":false,"l":[4,5]})");
+  StrictReader rd;
+  // Each fallback is the opposite of what the member holds, so answering it would be noticed.
+  EXPECT_TRUE(rd.Bool(o, "o", "yes", false));
+  EXPECT_FALSE(rd.Bool(o, "o", "no", true));
+  EXPECT_TRUE(rd.Bool(o, "o", "missing", true));
+  const Json* list = rd.Array(o, "o", "l", true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->dump(), "[4,5]");
+  EXPECT_EQ(rd.Array(o, "o", "missing", false), nullptr);
+  EXPECT_FALSE(rd.failed()) << rd.problem();
+}
+
+// Entries go into the record one at a time, so a refused entry leaves that record partly filled.
+// The error must name the entry, and nothing of the partly filled record may reach the caller.
+TEST(StrictReader, ARefusedListEntryIsNamedAndTheWholeListDropped) {
+  std::string error;
+  std::vector<std::string> names = {"before"};
+  auto readNames = [](StrictReader& rd, const Json& root, std::vector<std::string>& out) {
+    if (!rd.Object(root, "top level")) return;
+    const Json* planes = rd.Array(root, "top level", "planes", true);
+    if (!planes) return;
+    for (size_t i = 0; i < planes->size(); ++i) {
+      const std::string where = ListEntry("planes", i);
+      if (rd.Object((*planes)[i], where)) out.push_back(rd.String((*planes)[i], where, "name", true));
+    }
+  };
+  // A good file replaces what was there; it does not add to it.
+  const std::vector<std::string> loaded = {"a", "b"};
+  EXPECT_TRUE(ReadStrictly(R"({"planes":[{"name":"a"},{"name":"b"}]})", "p.json", names, error, readNames)) << error;
+  EXPECT_EQ(names, loaded);
+  // In the last row the third entry is wrong as well, but only the second is reported.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"planes":[{"name":"c"},{}]})", "p.json: planes[1]: missing \"name\""},
+      {R"({"planes":[{"name":"c"},{"name":5}]})", "p.json: planes[1].name: expected a text, got 5"},
+      {R"({"planes":[{"name":"c"},7,{}]})", "p.json: planes[1]: expected an object, got 7"},
+  };
+  for (const auto& [text, message] : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadStrictly(text, "p.json", names, error, readNames));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(names, loaded);
+  }
+}
+
 }  // namespace
 }  // namespace sky
